Pressing the button that expands or collapses a contact's recent conversations takes keyboard focus away from that button. Someone who presses it with the space bar cannot press it again to go back, because the button they were on no longer exists. The press also throws away every conversation row that is already drawn and makes it again, although the conversations themselves are unchanged. Expanding and collapsing should leave the existing rows and the button in place, so that focus stays where it was. Which rows show and what the button says should remain as they are today.

The button's clicked handler flips m_expanded and then calls rebuild(). That function takes m_section out of m_column, schedules it for deletion and lays out a new section from the holder's state. The button is part of the section being dropped, as the comment beside deleteLater() says, so a press on m_viewAll destroys m_viewAll itself and creates another QPushButton with the opposite text.

For a mouse user this is mostly unnoticed. For a keyboard user it is a fault. When the space bar activates the button, the button holds the focus, and a widget that is deleted cannot keep it. Nothing in the handler gives the focus to the replacement, so Qt either moves it elsewhere or leaves the window without a focused widget. The user has to find the button again with Tab before the list can be collapsed.

The rebuild is also unnecessary for this purpose. The loop creates a row for each conversation, whether or not it is within the limit, and only calls setVisible() with a different value for those past kCollapsedRows. Each row then goes into m_rows. Everything an expanded list needs therefore exists before the press, and the only differences between the two forms are the visibility of the later rows and the text of the button.

So I let the handler do just that. It flips m_expanded, goes through m_rows setting each row's visibility, and sets the new text on the existing m_viewAll. The button survives its own click and the focus stays on it. The visibility rule and the choice of text are now needed both when the section is built and when the button is pressed, so each goes into a small helper in the anonymous namespace. That way the two places cannot come to disagree about the limit or the label.

An alternative is to keep the rebuild and call setFocus() on the new button when the old one had the focus. That would repair the visible symptom, but it needs a check of the old button before it is dropped, and it still recreates the rows and their message lines for a change that touches none of them. It would also send extra focus events, which a screen reader would probably announce as a move to another control. Keeping the widget is simpler and removes the cause.

Take five conversations in the collapsed form. Rows 0, 1 and 2 are visible, rows 3 and 4 are hidden, and the button shows label.viewAll. Under the present lines a press sets m_expanded to true, discards all five rows and the button, and builds five visible rows and a second button with label.view_less. Under the new lines the same five row widgets remain, rowShown() returns true for indexes 3 and 4, and the same button changes its text to label.view_less. A second press returns false for 3 and 4 and restores label.viewAll.

With exactly three conversations the size check above the button is false, so no button exists and there is nothing to toggle. That check stays as it is. The handler can use m_viewAll directly, because it runs only from that button's own signal. Hiding rows on collapse does not disturb the focus either, since at that moment it is on the button and not in a row.

Message lines need no extra step in the handler. A hidden row has its host in m_lineHosts just as a visible one does, so a line can be placed there before the row is shown, and Qt shows the children together with the row. One consequence deserves mention: a press no longer builds the lines anew, so a host whose line could not be built is not tried again by toggling, only by a real rebuild().

rebuild() itself has to stay, because the first loaded state uses it, and I know that the contact tabs call it from outside as well, which the class describes as the case of changed user settings. It still reads m_expanded, so an expanded list remains expanded after such a call. Three comments name the button press as a reason for rebuilding or for deferring the deletion, and they would become false, so I reword them. I keep deleteLater(), since an outside call may still arrive while a widget in the section is handling an event.

A test should load more than three conversations, keep the pointers from rows() and viewAll(), and click the button twice. After each click the pointers should be the same, isHidden() should be false for the first three rows and follow the expanded state for the others, and the text should alternate. A second check should show the widget in an active window, focus the button, press space and expect the button to have the focus still. The pointer comparison is the more robust of the two, because focus depends on window activation.

@@ -72,6 +72,17 @@
     } catch (const std::exception&) {
         return key;
     }
+}
+
+// Whether the recent conversation at `index` shows: the first ones always, those past the limit
+// only while the list is expanded.
+bool rowShown(std::size_t index, bool expanded) {
+    return expanded || index < static_cast<std::size_t>(ContactRecentConversations::kCollapsedRows);
+}
+
+// The button names what a press does next, not the state the list is in.
+QString viewAllText(bool expanded) {
+    return uiText(expanded ? QStringLiteral("label.view_less") : QStringLiteral("label.viewAll"));
 }
 
 // Compares days on the user's calendar, not in UTC: at UTC+2, 23:30 UTC and 00:30 UTC the next day
@@ -381,12 +392,14 @@
 }
 
 // Drops the whole section and lays it out again from the holder's current state. Runs for the
-// first loaded state and at each press of the button that expands or collapses the list.
+// first loaded state and when the owner asks for it. Expanding or collapsing the list does not
+// come through here: that only shows or hides rows already built. A list that was expanded stays
+// so in the new section.
 void ContactRecentConversations::rebuild() {
     if (m_section != nullptr) {
         m_column->removeWidget(m_section);
-        // Deleted later, not at once: the press that leads here comes from m_viewAll, which sits
-        // inside this section and is still delivering its signal.
+        // Deleted later, not at once: the call may come while a widget inside this section is
+        // still handling an event.
         m_section->deleteLater();
         m_section = nullptr;
     }
@@ -436,21 +449,27 @@
         row->installEventFilter(this);
         // eventFilter() reads this index back to find the conversation of a clicked row.
         row->setProperty("conversationIndex", static_cast<int>(i));
-        // Rows past the limit are built all the same and only hidden.
-        row->setVisible(m_expanded || i < static_cast<std::size_t>(kCollapsedRows));
+        // Rows past the limit are built all the same and only hidden, so the button below can
+        // show them without building anything.
+        row->setVisible(rowShown(i, m_expanded));
         m_rows.push_back(row);
         rows->addWidget(row);
     }
     QWidget* trailing = nullptr;
     // With exactly kCollapsedRows conversations nothing is hidden, so there is no button.
     if (conversations.size() > static_cast<std::size_t>(kCollapsedRows)) {
-        m_viewAll = new QPushButton(
-            uiText(m_expanded ? QStringLiteral("label.view_less") : QStringLiteral("label.viewAll")));
+        m_viewAll = new QPushButton(viewAllText(m_expanded));
         m_viewAll->setObjectName(QStringLiteral("viewAll"));
         m_viewAll->setFlat(true);
+        // The rows and the button stay the same widgets through a press. A new button in place of
+        // the pressed one would not have the keyboard focus, so a second press of the space bar
+        // would not reach it.
         connect(m_viewAll, &QPushButton::clicked, this, [this] {
             m_expanded = !m_expanded;
-            rebuild();
+            for (std::size_t row = 0; row < m_rows.size(); ++row) {
+                m_rows[row]->setVisible(rowShown(row, m_expanded));
+            }
+            m_viewAll->setText(viewAllText(m_expanded));
         });
         trailing = m_viewAll;
     }
@@ -461,8 +480,9 @@
     options.divider = true;
     m_section = new SectionContainer(std::move(options), this);
     m_column->addWidget(m_section);
-    // The new hosts are empty even when the messages arrived long ago, as after expanding the
-    // list, so they are filled here without waiting for another state.
+    // The new hosts are empty even when the messages arrived long ago, as when the owner asks for
+    // a rebuild, so they are filled here without waiting for another state. Hidden rows get their
+    // lines too.
     fillLines();
 }
 
